Restoring an identity from a seed phrase fails when the words are shortened to their first four letters. BIP-39 chooses its English words so that those letters identify each one, and some written or engraved backups keep just them. Restoring should accept such words, alone or mixed with full ones, and give the same identity and the same full phrase as the words written out.

In the restore path, the joined words go through `normalize_phrase`, and the result becomes `normalized`, which is handed straight to `keypair_from_mnemonic`. Normalisation settles Unicode forms and spacing, but it does not complete a word. The phrase check behind `keypair_from_mnemonic` requires each word to be in the English list, so "aban" is refused although it can only mean "abandon". Someone whose backup holds four letters per word has to look up the full words by hand before restoring.

I complete the words right after normalisation, in a small helper, `expand_short_words`. Doing it there rather than on the raw words means full-width letters are already decomposed, so a length of four really counts four letters. I could put this inside `keypair_from_mnemonic` instead, but that function also serves the phrase file at load time, and I want its rule to stay strict. The seed is hashed from the text of the words, so the short form must not reach derivation or storage. With `normalized` holding the full words, everything after it works on the ordinary phrase.

Take eleven times "aban" followed by "abou". Today `normalized` is exactly that text, and `keypair_from_mnemonic` refuses it. With the helper, `normalized` becomes eleven times "abandon" followed by "about", which is a valid phrase and gives the same key as typing it in full. A phrase containing the list word "able" is unaffected, because the first entry starting with "able" is "able" itself.

The helper looks at words of exactly four letters. A longer fragment such as "abando" is more likely a typing slip than a deliberate short form, so it passes through untouched and is refused as before. Four letters that start no list word, such as "zzzz", also stay as they are, so the phrase check still judges the user's own word. A wrong but plausible prefix expands to some real word and then has to pass the checksum like any other phrase. The scan over 2048 entries for at most 24 words costs nothing noticeable next to deriving the seed, so I use a plain `std::find_if` and do not depend on the list being sorted. The intermediate words and the normalised text are wiped once copied, as the surrounding code does with its own strings.

A test should restore the short and the full form of one phrase and compare both the peer ids and the `mnemonic` values. It should also cover a mix of short and full words, capitals, and a refused phrase with "zzzz" in it. The desktop identity commands also call `keypair_from_mnemonic` on a phrase themselves. If that call comes before the restore as a check, it would still refuse short words there, so that caller has to be checked separately.

@@ -23,6 +23,28 @@
 const AtomicWriteOptions kSecretFile{.mode = 0600, .temp_suffix = ".tmp"};
 
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
+
+// The first four letters tell the BIP-39 English words apart, and some backups keep
+// only those: a four-letter word of `phrase` becomes the list word it starts. Other
+// words, and four letters that start no list word, stay as they are.
+std::string expand_short_words(std::string_view phrase) {
+  constexpr std::size_t kPrefixLength = 4;
+  const auto& list = bip39_english_words();
+  std::vector<std::string> words = phrase_words(phrase);
+  std::string expanded;
+  for (std::string& word : words) {
+    std::string_view full = word;
+    if (word.size() == kPrefixLength) {
+      const auto found = std::find_if(list.begin(), list.end(),
+                                      [&](std::string_view entry) { return entry.starts_with(word); });
+      if (found != list.end()) full = *found;
+    }
+    if (!expanded.empty()) expanded += ' ';
+    expanded += full;
+    wipe(word);
+  }
+  return expanded;
+}
 
 Status make_dirs(const fs::path& dir) {
   std::error_code ec;
@@ -137,7 +159,11 @@
   auto normal = normalize_phrase(joined);
   wipe(joined);
   if (!normal) return normal.error().with_context("Invalid mnemonic");
-  std::string normalized = std::move(*normal);
+  // The seed is hashed from the full words, so shortened ones are written out before
+  // the key is derived and the phrase stored. Done after normalisation, when a
+  // letter is one byte whatever form it was typed in.
+  std::string normalized = expand_short_words(*normal);
+  wipe(*normal);
   auto pair = keypair_from_mnemonic(normalized);
   if (!pair) {
     wipe(normalized);
